KinematicTriggerTest does not fly the bolt through a solid target on a kinematic body or a trigger on a dynamic one, and it does not check that the target stays where it was. Cover both targets and that check, because hit boxes must register on them without pushing anything.

The test checks that the bolt and the target each hear one Enter, and that the bolt ends at x 0 and y 3. The kinematic target in the list has a trigger box, and the dynamic one is DynamicSolid. Rigidbody2D documents that a kinematic body whose colliders are all triggers is simulated as a dynamic body without gravity. The existing kinematic target is therefore dynamic as far as Box2D is concerned, and no target is a true moving-type kinematic body. A solid box on a kinematic body stays truly kinematic, so that contact depends on the bolt alone being simulated as dynamic. This makes it the more telling case for the rule that Box2D makes no contact unless one of the two bodies is dynamic.

The second gap is in the position checks, which look at the bolt only. Suppose the bolt shoved the target to x 0.3 while keeping its own course. Both Enter counts could still be 1 and the bolt could still end at x 0, so the present checks would pass. With the target's position held to 0 and 3 within 1e-4, an x of 0.3 fails.

I add the two targets to the existing parameter list instead of writing separate tests, because the scene, the flight and the expectations are the same for them. The position check goes in the shared body for the same reason, so it applies to the static targets as well, where it is trivially met. I use the tolerance that the bolt already has, since a dynamic target's position is written back from the simulation.

The dynamic trigger needs a gravity scale of 0, just as DynamicSolid does. The bolt flies for two seconds, and with gravity the target would fall out of its path before it arrives. The kinematic solid needs no such setting, because kinematic bodies ignore gravity, and with no velocity of its own it should stay at its starting point.

@@ -227,6 +227,9 @@
   // Neither gravity nor what it met turned it from its course.
   EXPECT_NEAR(bolt->transform().Position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(bolt->transform().Position().y, 3.0f, 1e-4f);
+  // Nor did the bolt push the target: triggers exert no force.
+  EXPECT_NEAR(target->transform().Position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(target->transform().Position().y, 3.0f, 1e-4f);
 }
 
 // Box2D normally makes no contact between two bodies of which neither is dynamic, so the static
@@ -240,6 +243,19 @@
         Mover{"KinematicTrigger",
               [](GameObject& t) {
                 t.AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::kKinematic);
+                t.AddComponent<engine::BoxCollider2D>().SetIsTrigger(true);
+              }},
+        Mover{"KinematicSolid",
+              [](GameObject& t) {
+                // A solid collider keeps this body truly kinematic, while one with triggers alone
+                // is simulated as dynamic; here only the bolt can bring about the contact.
+                t.AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::kKinematic);
+                t.AddComponent<engine::BoxCollider2D>();
+              }},
+        Mover{"DynamicTrigger",
+              [](GameObject& t) {
+                // Without gravity, so that the target is still in place when the bolt arrives.
+                t.AddComponent<engine::Rigidbody2D>().SetGravityScale(0.0f);
                 t.AddComponent<engine::BoxCollider2D>().SetIsTrigger(true);
               }},
         Mover{"DynamicSolid",
